The settings file can only be redirected through the environment, which an ordinary shortcut cannot set. Someone who wants a separate set of settings, say for a test bench, has no way to ask for it on the command line. Please let zelt-utility.exe accept `--settings FILE`, so that the run reads its settings from that file and saves them there, even if the working folder changes meanwhile. Without the option, the usual settings file applies. If the named file cannot be used, the start-up error should say which file it was and why. A window that is already running keeps its own settings.

The program takes its settings path from one place: wWinMain calls zelt::SettingsFilePath() and passes the result to LoadStartupSettings. That function honours the ZELT_SETTINGS environment variable and otherwise picks the per-user file. A developer can set the variable in a console, but a desktop shortcut has no field for it. The command line is the natural place for this choice, and ParseArguments already handles one option that takes a file, --dump-state.

Trying the option today goes wrong in a misleading way. Suppose the working folder is C:\work and the program starts with `--settings bench.reg`. The word `--settings` matches no branch, because it is not --dump-state and it begins with a dash, so it is dropped. Then bench.reg is taken as the first other argument, and cfgFilePath becomes C:\work\bench.reg, as if it were a configuration file to open. The settings still come from SettingsFilePath(). With the new branch, settingsPath becomes C:\work\bench.reg, cfgFilePath stays empty, and LoadStartupSettings receives the named file.

The path has to be absolute. The same settings path also goes to the main window, whose close path writes the settings back, possibly hours later. A file dialog may have changed the process's working folder by then, so a relative bench.reg could be read from one folder and written to another. The .cfg argument already gets this treatment for a different reason, namely that a running window which is handed the file has another working folder. I therefore move the GetFullPathNameW call into a small helper, AbsolutePath, and use it for both arguments. The helper keeps the present rule: a result that is empty or does not fit in MAX_PATH leaves the argument as it was given, so the .cfg argument gets the same value as before.

I could instead put the value into the environment and let SettingsFilePath() find it there. That would hide an explicit argument behind process-wide state, and it would depend on how that function reads its environment. Choosing between the two paths in wWinMain is plainer: when arguments.settingsPath is empty the call to SettingsFilePath() stays, otherwise the option wins, even over ZELT_SETTINGS. The path is converted with zelt::win32::Utf8, because LoadStartupSettings takes a std::string and the program's narrow text is UTF-8.

The failure message needs attention too. When startup.ok is false, the box shows only texts::kRegistryFail, with no hint of a file. That is tolerable for a file the user never chose, but it is poor feedback for a mistyped path on the command line. StartupSettings already carries a reason, so when the option was given I append the path and that reason below the fixed text. Without the option the box reads exactly as it does now, and the beep, the icon and the return value of 0 stay in both cases. A file that is merely missing is not a failure, because start-up creates it.

Some edge cases follow from the shape of the branch. If `--settings` is the last argument, the condition i + 1 < count fails, the word is dropped as an unknown dash argument, and the usual settings file applies; --dump-state behaves the same way. An empty value gives an empty settingsPath, which also means the usual file. If the option is repeated, the last value counts.

The program allows one window per user session, and a second start only brings the first to the front and hands it the .cfg file, if one was given. The option therefore has no effect on a window that is already running, and switching settings under a live window would be a much larger change. The usage comment at the top says so, because a user could otherwise expect a second window.

A test under wine should start the program with a relative `--settings` path and no .cfg, and check that the file appears in the starting folder and is not opened as a configuration file. A second case should give `--settings` together with a relative .cfg and check that each reaches its own destination. A third should point the option at a folder and expect the error box to contain that path. A start without the option should still use the file that ZELT_SETTINGS names.

@@ -1,6 +1,8 @@
 // zelt-utility.exe: the Win32 window program for configuring and watching the solar lighting
 // controller. One window per user session: a second start brings the first to the front.
-//   zelt-utility.exe [--dump-state FILE] [FILE.cfg]
+//   zelt-utility.exe [--settings FILE] [--dump-state FILE] [FILE.cfg]
+// --settings FILE reads and saves this run's settings in FILE, created when missing, instead of
+// the usual settings file (SettingsFilePath). A window that already runs keeps its own.
 
 #include <windows.h>
 // needs <windows.h> first
@@ -26,11 +28,21 @@
 namespace {
 
 struct Arguments {
+    std::wstring settingsPath;   // after --settings, made absolute; empty without it
     std::wstring dumpStatePath;  // after --dump-state; empty without it
     std::wstring cfgFilePath;    // the first other argument, made absolute
 };
 
-// zelt-utility.exe [--dump-state FILE] [FILE.cfg]; "Open with" passes the .cfg.
+// The full path of path as seen from the current working folder; path itself when there is
+// none that fits in MAX_PATH.
+std::wstring AbsolutePath(const std::wstring& path) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+}
+
+// zelt-utility.exe [--settings FILE] [--dump-state FILE] [FILE.cfg]; "Open with" passes the
+// .cfg. An option without its FILE is ignored.
 Arguments ParseArguments() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -39,12 +51,13 @@
         const std::wstring argument = arguments[i];
         if (argument == L"--dump-state" && i + 1 < count) {
             parsed.dumpStatePath = arguments[++i];
+        } else if (argument == L"--settings" && i + 1 < count) {
+            // Absolute: the close path writes the file again, and a file dialog may have
+            // changed the working folder by then.
+            parsed.settingsPath = AbsolutePath(arguments[++i]);
         } else if (parsed.cfgFilePath.empty() && !argument.empty() && argument[0] != L'-') {
             // Absolute: a running window that is handed the file has another working folder.
-            wchar_t full[MAX_PATH] = {};
-            const DWORD length = GetFullPathNameW(argument.c_str(), MAX_PATH, full, nullptr);
-            parsed.cfgFilePath =
-                length > 0 && length < MAX_PATH ? std::wstring(full, length) : argument;
+            parsed.cfgFilePath = AbsolutePath(argument);
         }
     }
     LocalFree(arguments);
@@ -83,12 +96,19 @@
                                                         ICC_TAB_CLASSES | ICC_UPDOWN_CLASS |
                                                         ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    const std::string settingsPath = zelt::SettingsFilePath();
+    const std::string settingsPath = arguments.settingsPath.empty()
+                                         ? zelt::SettingsFilePath()
+                                         : zelt::win32::Utf8(arguments.settingsPath);
     const zelt::StartupSettings startup = zelt::LoadStartupSettings(theApp, settingsPath);
     if (!startup.ok) {
         // Before the language is known: English only, and no caption of its own.
+        std::wstring text = zelt::win32::Wide(zelt::texts::kRegistryFail);
+        if (!arguments.settingsPath.empty()) {
+            // The user chose this file: say which one it is and what is wrong with it.
+            text += L"\n\n" + arguments.settingsPath + L"\n" + zelt::win32::Wide(startup.reason);
+        }
         Beep(500, 100);
-        MessageBoxW(nullptr, zelt::win32::Wide(zelt::texts::kRegistryFail).c_str(), L"",
+        MessageBoxW(nullptr, text.c_str(), L"",
                     MB_OK | MB_ICONSTOP);
         return 0;
     }
